When a path leads to something other than a plain file, the failure only says "Not a plain file" with the path. A user who picked a folder gets the same text as one who named a FIFO, a socket or a device. The text should also say what is there, and whether the path itself is a symbolic link to it. Which paths are refused and the failure number 75 must stay.

requireRegularFile calls stat on the path and raises Failure number 75 when the call succeeds and S_ISREG is false for info.st_mode. At that moment the mode already tells exactly what the path leads to, but the message uses only the path. The comment above the function names a FIFO, a device and a folder as different cases with different reasons, while the person who reads the error gets one sentence for all of them. Since what() of a Failure is the description that the error report shows, the missing detail belongs in that text.

I want to keep the present wording as the start of the message and append the kind in parentheses. For a folder /tmp/sites, the text today is "Not a plain file: '/tmp/sites'", and it becomes "Not a plain file: '/tmp/sites' (a folder)". The kind comes from a small helper in the unnamed namespace that tests the mode with S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. A mode that matches none of these gets "a special file", so the parentheses always hold something. I prefer this to a separate failure number for each kind, because handlers may look at the number, and the reason for refusing is the same in every case.

Symbolic links need some care. stat follows them, so for a link /tmp/current that points to a folder, info describes the folder. Saying only "a folder" would be true of the target, but it could puzzle someone who sees a link at that path. A second call, lstat, looks at the path itself, and when that is a link the text reads "Not a plain file: '/tmp/current' (a link to a folder)". The lstat call is needed only once the path is known to be refused, so a link to a plain file is still accepted without it. If lstat fails, or the path changes between the two calls, only the wording is affected, because the decision to refuse has already been made.

Accepting and refusing must not move. I turn the condition around into an early return: the function returns when stat fails or when the mode is regular, which is the exact negation of today's test. A missing path therefore still passes through this check without a failure from it. Both calls need the encoded name, so I keep the result of QFile::encodeName in a local QByteArray. Path and kind go into one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

The existing tests expect a Failure for a FIFO and for a folder, and that still holds. A new test should pin down the texts for a folder, a FIFO and a link to a folder, together with number 75, and should check that a link to a plain file is still read. Any code that compares the whole old message would notice the longer text; I still have to check for that, though it is probably rare.

@@ -8,6 +8,21 @@
 #include <QStringDecoder>
 
 namespace {
+// Says what a path that is no plain file leads to, for the failure's text.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
 // The encoding flags of the last mark test.
 bool utf8Mark = false;
 bool unicodeMark = false;
@@ -16,9 +31,16 @@
 
 // Only plain files are read: a FIFO or a device would block, a folder holds no lines.
 void requireRegularFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw Failure(QStringLiteral("Not a plain file: '%1'").arg(path), 75);
+    if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return;
+    QString kind = fileKind(info.st_mode);
+    // stat follows links, so the path itself is looked at once more.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        kind = QStringLiteral("a link to %1").arg(kind);
+    throw Failure(QStringLiteral("Not a plain file: '%1' (%2)").arg(path, kind), 75);
 }
 
 // Opens a plain file for reading, or raises.
